The attribute-failure test in the discovery tests cannot show that each attribute call it names fails the run by itself. Faults stay set from one call to the next and all give the same text, so a run may fail because of an earlier call. Make every named call's failure attributable to that call alone, with the same database reading cleanly when no fault is set. The leak check must not pass on an empty call log. The not-a-database cases should also confirm that the healthy database named beside the bad file is read properly.

The loop over `calls` sets a fault for one entry point, runs a discovery over `mail/r.qfb` and expects `RC_REQUEST_FAILED`, the message "Injected fault\n" and no results. The only `fault clear` comes after the loop. Nothing removes the fault for `QFBDbPathGet` before the one for `QFBDbInfoGet` is set, and the same holds for the rest of the array.

The argument of `fault set` names one call, so `telvadmin` probably keeps a fault per call and adds each new one to those already there. In that case the second to sixth runs can all stop at the first faulty call the reader makes. The test has no means of noticing, because every fault uses the code 7020 and every run expects the same text. A reader that ignored a failure of `QFBDbQuotaGet` would still satisfy all three expectations in that iteration.

I want two facts for each call: with no fault the run succeeds, and with only this fault it fails. Together they tie the failure to the call. So I clear the faults at the end of each iteration and then run the discovery again, expecting a clean result. One such run is also needed before the first fault, so that `QFBDbPathGet` has the same evidence as the others. Clearing after the failing run means `fault clear` is always issued with a fault in place, as it is today.

Searching the call log for the name of the faulted call would be another way. It would rest on how the log writes a call that was made to fail, which I would have to check, and it would show only that the call was reached. Giving each fault a different code would not help either, as the expected text could well be the same for each. A clean run compares only results that the discovery request already documents: code 0, an empty message buffer and a record in the list.

Take `QFBDbQuotaGet` as an example. Under the present lines its run starts with the faults of the four calls before it never cleared, and a result of `RC_REQUEST_FAILED` with "Injected fault\n" fits any of the five. Under the new lines the run before it has returned `RC_OK` with one record, and then only `QFBDbQuotaGet=7020` is set. The same `RC_REQUEST_FAILED` can then come from that call alone. If the reader swallowed the error, `run.rc` would be `RC_OK` and the test would fail with the call's name.

The clean run should also pin down that the database is held in RV5, because `QFBRV5GetInfo` matters only for such a database. I therefore check `bIsRv5` besides the count. The filter has to stay `KYV_DBKIND_ANY` for both sorts of run, since the default kind leaves RV5-held databases out. Sharing one helper for the discovery keeps the faulty and the clean run identical apart from the fault.

The final check has a similar weakness. `callLog().find("LEAK")` gives `npos` for a log without leaks, but also for an empty text, which is what reading a missing file yields. I read the log once, require that it is not empty and then look for "LEAK". The fixture's data directory has the call log switched on, so after these runs the log should hold entries.

The not-a-database loop names `mail/a.qfb` together with the bad file, and its purpose there is to be the database that is read. The request keeps the records added before a failure, and `mail/a.qfb` is first in the list, so its record should be present for both `notes.txt` and `mail/notes.txt`. I check that record with the same helper as the clean runs: `bOpenFailed` 0, `actionRc` 0, a `physicalName` and no `errorText`. This separates a healthy record from a failure entry, and every existing expectation stays as strict as it is.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class DbAttributesTest : public DiscoveryFixture {};
+class DbAttributesTest : public DiscoveryFixture {
+protected:
+    // The run holds a record of that name that was read, not a failure entry.
+    static void expectRead(const Discovery& run, const char* name) {
+        const KyvDbInfo_t* record = run.find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->bOpenFailed, 0) << name;
+        EXPECT_EQ(record->actionRc, 0) << name;
+        EXPECT_NE(record->physicalName, nullptr) << name;
+        EXPECT_EQ(record->errorText, nullptr) << name;
+    }
+    // Looks up the RV5-held database mail/r.qfb (the default kind would leave it out).
+    void discoverRv5(Discovery& run) {
+        Filters filters;
+        filters.dbKind = KYV_DBKIND_ANY;
+        discover(run, {"mail/r.qfb"}, filters);
+    }
+    // Without a fault the same lookup succeeds and finds the database held in RV5.
+    void expectRv5Read(const char* when) {
+        Discovery run;
+        discoverRv5(run);
+        EXPECT_EQ(run.rc, RC_OK) << when;
+        EXPECT_EQ(run.message, "") << when;
+        EXPECT_EQ(run.results.getCount(), 1u) << when;
+        expectRead(run, "mail/r.qfb");
+        const KyvDbInfo_t* record = run.find("mail/r.qfb");
+        EXPECT_TRUE(record != nullptr && record->bIsRv5 == 1) << when;
+    }
+};
 
 TEST_F(DbAttributesTest, AFileThatIsNotADatabaseIsReportedAs513) {
     // Files the server does not even take for databases: the existence test finds them, and
@@ -18,6 +46,8 @@
     for (const char* spec : {"notes.txt", "mail/notes.txt"}) {
         Discovery run;
         discover(run, {"mail/a.qfb", spec});
+        // The database named before the file is read all the same.
+        expectRead(run, "mail/a.qfb");
         EXPECT_EQ(run.rc, RC_REQUEST_FAILED) << spec;
         // The text names the file found; the entry is one the backups report and never open.
         const std::string told =
@@ -52,18 +82,22 @@
     admin("rv5 create mail/r.qfb --group G1 --tsid 7 --class Gold");
     const char* calls[] = {"QFBDbPathGet", "QFBDbInfoGet", "QFBRV5GetInfo", "ConvertTSTAMPToText", "QFBDbQuotaGet",
                            "QFBDbGetLogInfo"};
+    expectRv5Read("before any fault");
     for (const char* call : calls) {
         admin(std::string("fault set ") + call + "#*=7020");
         Discovery run;
-        Filters filters;
-        filters.dbKind = KYV_DBKIND_ANY;
-        discover(run, {"mail/r.qfb"}, filters);
+        discoverRv5(run);
         EXPECT_EQ(run.rc, RC_REQUEST_FAILED) << call;
         EXPECT_EQ(run.message, "Injected fault\n") << call;
         EXPECT_EQ(run.results.getCount(), 0u) << call;
+        // One fault at a time: every fault has the same text, so a fault left set could
+        // answer for the next call.
+        admin("fault clear");
+        expectRv5Read(call);
     }
-    admin("fault clear");
-    EXPECT_EQ(callLog().find("LEAK"), std::string::npos);
+    const std::string log = callLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("LEAK"), std::string::npos);
 }
 
 }  // namespace
